When a boot environment block test fails, its output rarely says why. A saved block that differs from the expected one is reported only as false, and so is a save that was refused. The parse edge cases do not say which case failed, and a failing child process gives a bare exit status.

Failures should say where the blocks differ, which edge case broke, and what the child printed or which query misbehaved. The missing and unreadable device checks should also cover the same queries, including CrcMatches. Existing checks must stay as strict.

The block comparisons in these tests all have the shape EXPECT_TRUE(Save(env) == Block(...)). That is sensible as far as it goes, because EXPECT_EQ on two strings of 0x20000 bytes would flood the log. The price is that a failure says only that the expression was false. In the lookup test a fixed sentence follows, but it merely repeats that the saved block differs from the loaded one.

The same false also covers a second, quite different failure. Save returns an empty string when SaveMemory does not return 0, so a refused save and a block with one wrong byte look identical in the log. These two lead to different parts of the product: one to the size check, the other to the layout or the set rule. The report should separate them before anything else.

So I want one comparison that returns a gtest AssertionResult and carries its own explanation. SameBlock takes the expected and the actual block. It first reports an empty actual block as a refusal, then a size difference, and then the position of the first difference. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites remain single assertions and still pass only when the two strings are equal.

The order of the search matters. A block starts with the four bytes of its CRC word, and the CRC is computed over everything behind them. If I scanned from byte 0, practically every difference in an entry would be reported as a difference in the CRC word, which is true but useless. SameBlock therefore scans from offset 4, and mentions the CRC word only when the whole data area is equal. In that situation the CRC word really is the finding, because the entries are right and the checksum is wrong.

Take the set test as an example, and suppose the image entry were left at image=1. The expected data area begins with dup=new at block offset 4, opaque follows at 12 and image=2 at 19, so the digit sits at 25. Today the assertion prints false where true was expected. With SameBlock it reports a difference at block offset 25, and both excerpts start at offset 9, so they show the end of the dup entry, opaque and the two spellings of image.

The excerpts need a bound, since one entry in the overfull test fills almost the whole data area. I take at most 48 bytes, starting up to 16 bytes before the difference but never before offset 4. PrintToString from gtest quotes them and escapes the NUL bytes, so the ends of entries remain readable. A difference close to the end of the block is safe too, because substr shortens the piece by itself.

ParseEdges has a further problem of its own. Its five cases run through one loop body with no trace, so a failed IsLoaded or a failed block comparison gives the same line number whichever case caused it. The lookup table avoids this with SCOPED_TRACE on its key, but the parse cases have no such natural label: three of them are edited blocks, and two cases both expect an empty list. I give each case a short name and trace that. The bytes, the expected entries and the value to set stay what they are.

The child processes lose information in another way. The child for the missing device joins five conditions with && and turns the result into 0 or 1. When the parent sees 1, nothing tells whether IsLoaded was true or GetKeyValue returned a pointer. The child for the unreadable device does the same with only two conditions, IsLoaded and Entries, although an object whose read failed has to be just as empty as one whose open failed.

I considered using EXPECT macros inside the child. Their failures would be recorded only in the child's copy of the test state, so the parent would still need an exit status built from them, and that state could already contain an earlier failure inherited from the parent. A small function that queries the object, names each wrong answer on stderr and returns the number of wrong answers is simpler. It also fits RunChild, which already captures stderr and returns the exit status.

That function is CountHeld, and both children use it. It asks IsLoaded, CrcMatches, HasKey, GetIntValue, GetKeyValue and Entries. CrcMatches is new in both cases: EnvUtil.h documents it as true only when the block was loaded, so false is the right expectation for either device. The unreadable device additionally gains the three lookups by key, which must find nothing in an empty list.

Suppose GetKeyValue alone returned a non-null pointer for the missing device. The present child exits with 1 and prints nothing about the reason. The new child also exits with 1, but its stderr says that GetKeyValue answers as if loaded. If IsLoaded and Entries were both wrong, the present status would again be 1, whereas the new status is 2 and both names are printed.

The parent has to show that text. EXPECT_EQ(0, r.status) prints a number, and a child that crashed gives -1 without the signal. ChildPassed succeeds for status 0 only, and otherwise reports the status, the signal, stdout and stderr. The overfull test uses it as well, so a child that died inside SaveMemory can be told from one where SaveMemory returned something other than -1.

The existing checks on captured text must keep their meaning. A healthy object makes CountHeld print nothing, so the missing device can still be required to produce no output at all. For the unreadable device, the read fail message must still stand at position 0 of stderr. The constructor runs before CountHeld in that child, so any names would follow the message rather than displace it. The search for does not fit in the overfull test is equally unaffected.

In the overfull test the buffer that must remain untouched goes through SameBlock too, with the 0x5a fill as the expected value. A stray write then shows up with its offset, while a write to the first four bytes alone is reported as a CRC word difference, which is accurate about the place. What has to be pinned down is that each assertion accepts exactly what it accepted before, except for the wider checks on the two devices. The only other thing needed is stdio.h for fprintf.

@@ -2,6 +2,7 @@
 // setenv line's whole effect on flash, under faults, is the campaign's (test_campaign.cpp).
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -31,6 +32,58 @@
 std::string Save(EnvUtil& env) {
   std::string out(S, '\x5a');
   return env.SaveMemory(&out[0]) == 0 ? out : "";
+}
+
+// Whether got is the block want. A block is too long to print: a failure shows the first
+// difference with a few bytes around it.
+::testing::AssertionResult SameBlock(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no block: SaveMemory refused";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "block of " << got.size() << " bytes instead of " << want.size();
+  // The data area first: when it differs the CRC word does too, and says nothing about where.
+  size_t at = 4;
+  while (at < want.size() && want[at] == got[at]) at++;
+  if (at >= want.size())
+    return ::testing::AssertionFailure()
+           << "same data area, but CRC word " << ::testing::PrintToString(got.substr(0, 4))
+           << " instead of " << ::testing::PrintToString(want.substr(0, 4));
+  const size_t from = at < 4 + 16 ? 4 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at block offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(got.substr(from, 48)) << " instead of "
+         << ::testing::PrintToString(want.substr(from, 48));
+}
+
+// Whether the child exited with 0; a failure shows how it ended and what it printed.
+::testing::AssertionResult ChildPassed(const ChildResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child status " << r.status << ", signal " << r.signal
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// For a child whose env must hold nothing: names on stderr each query that answers as if a
+// block with image was loaded, and returns their number as the exit status.
+int CountHeld(EnvUtil& env) {
+  const struct {
+    bool held;
+    const char* query;
+  } checks[] = {
+      {env.IsLoaded(), "IsLoaded"},
+      {env.CrcMatches(), "CrcMatches"},
+      {env.HasKey("image") != 0, "HasKey"},
+      {env.GetIntValue("image") != 0, "GetIntValue"},
+      {env.GetKeyValue("image") != nullptr, "GetKeyValue"},
+      {!env.Entries().empty(), "Entries"},
+  };
+  int held = 0;
+  for (const auto& c : checks) {
+    if (!c.held) continue;
+    fprintf(stderr, "%s answers as if loaded\n", c.query);
+    held++;
+  }
+  return held;
 }
 
 // An environment loaded from the given bytes at /dev/mtdblock4 of a simulated chip.
@@ -69,7 +122,7 @@
   EnvUtil env("/dev/mtdblock4", S);
   ASSERT_TRUE(env.IsLoaded());
   EXPECT_EQ(oracle::Crc32(reinterpret_cast<const unsigned char*>(block.data()) + 4, D), env.GetCRC());
-  EXPECT_TRUE(Save(env) == block) << "saved block differs from the loaded one";
+  EXPECT_TRUE(SameBlock(block, Save(env))) << "saved block differs from the loaded one";
   const struct {
     const char* key;
     int has, number;
@@ -111,8 +164,8 @@
   env.SetKeyValue("fresh", "x");
   env.SetKeyValue("a=b", "c");  // a key holding "=" can never match: always appended
   env.SetKeyValue("a=b", "d");
-  EXPECT_TRUE(Save(env) ==
-              Block({"dup=new", "opaque", "image=2", "dup=second", "fresh=x", "a=b=c", "a=b=d"}));
+  EXPECT_TRUE(SameBlock(
+      Block({"dup=new", "opaque", "image=2", "dup=second", "fresh=x", "a=b=c", "a=b=d"}), Save(env)));
 }
 
 TEST(EnvUtilBlock, ParseEdges) {
@@ -127,18 +180,20 @@
   // first entry, where the boot loader finds it, not behind an empty string.
   empty[5] = 'z';
   const struct {
+    const char* name;
     std::string bytes;
     Entries entries;
     const char* set;  // a value for image before saving; "-": no save
   } cases[] = {
-      {unended, {"a=1"}, "2"},
-      {full, {"k=" + std::string(D - 3, 'y')}, "-"},
-      {empty, {}, "2"},
-      {Block({}), {}, nullptr},  // saved as an all-zero data area
+      {"last string without its NUL", unended, {"a=1"}, "2"},
+      {"entry ending on the last byte", full, {"k=" + std::string(D - 3, 'y')}, "-"},
+      {"data area starting with NUL", empty, {}, "2"},
+      {"no entries", Block({}), {}, nullptr},  // saved as an all-zero data area
       // A short device reads as a zero tail.
-      {Block({"a=1", "b=2"}).substr(0, 64), {"a=1", "b=2"}, "-"},
+      {"short device", Block({"a=1", "b=2"}).substr(0, 64), {"a=1", "b=2"}, "-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Env e(c.bytes, static_cast<unsigned int>(c.bytes.size()));
     EnvUtil env("/dev/mtdblock4", S);
     EXPECT_TRUE(env.IsLoaded());
@@ -146,7 +201,7 @@
     if (c.set && *c.set == '-') continue;
     Entries want = c.entries;
     if (c.set) env.SetKeyValue("image", c.set), want.push_back(std::string("image=") + c.set);
-    EXPECT_TRUE(Save(env) == Block(want));
+    EXPECT_TRUE(SameBlock(Block(want), Save(env)));
   }
 }
 
@@ -155,14 +210,14 @@
   EnvUtil env("/dev/mtdblock4", S);
   // Entries and NULs plus the closing empty string: exactly the data area fits.
   env.SetKeyValue("k", std::string(D - 4, 'v').c_str());  // "k=" + value + NUL + NUL = D
-  EXPECT_TRUE(Save(env) == Block({"k=" + std::string(D - 4, 'v')}));
+  EXPECT_TRUE(SameBlock(Block({"k=" + std::string(D - 4, 'v')}), Save(env)));
   env.SetKeyValue("k", std::string(D - 3, 'v').c_str());  // one byte too many
   std::string out(S, '\x5a');
   ChildResult r = RunChild([&] { return env.SaveMemory(&out[0]) == -1 ? 0 : 1; });
-  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(ChildPassed(r));
   EXPECT_NE(std::string::npos, r.err.find("does not fit")) << r.err;
   EXPECT_EQ(-1, env.SaveMemory(&out[0]));
-  EXPECT_TRUE(out == std::string(S, '\x5a'));
+  EXPECT_TRUE(SameBlock(std::string(S, '\x5a'), out)) << "a refused save wrote to out";
 }
 
 TEST(EnvUtilDevice, OffsetFormReadsTheBlockAtItsOffsetOnTheWholeChip) {
@@ -179,19 +234,16 @@
   Env e(Block({"image=1"}));
   ChildResult r = RunChild([&] {
     EnvUtil env("/dev/mtdblock9", S);
-    return !env.IsLoaded() && env.HasKey("image") == 0 && env.GetIntValue("image") == 0 &&
-                   env.GetKeyValue("image") == nullptr && env.Entries().empty()
-               ? 0
-               : 1;
+    return CountHeld(env);
   });
-  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(ChildPassed(r));
   EXPECT_EQ("", r.out + r.err);
   e.k.fail_reads("/dev/mtdblock4", EIO);
   r = RunChild([&] {
     EnvUtil env("/dev/mtdblock4", S);
-    return !env.IsLoaded() && env.Entries().empty() ? 0 : 1;
+    return CountHeld(env);
   });
-  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(ChildPassed(r));
   EXPECT_EQ(0u, r.err.find("read fail when init EnvUtil fd=")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(" size=131068\n")) << r.err;
   EXPECT_EQ(0u, e.k.open_fds());
